Chat commands typed with an East Asian input method go wrong. A line opening with the full-width slash is said aloud, so a private message meant for one player reaches the whole room. After an ordinary slash, full-width letters name no command, and an ideographic space does not separate words.

Accept the slash and the command word in either width, with abbreviations and either letter case as today. Let the ideographic space separate words as the plain space does, even where a typed name contains one. Names and message text keep the width they were typed in, and `cmp_nocase` keeps its results.

The parser decides between a command and speech with one test in `DoParse`: after skipping whitespace, the unit at the cursor must equal `u'/'`. Anything else falls through to `Code(0)` and `Text(line)`, which is a say record carrying the whole line. An input method in full-width mode produces U+FF0F for the slash key, and that unit fails the test. The text engine supports languages whose characters take one or two bytes, so players with such input methods probably exist.

The worst result is a privacy problem for the player, not merely a missing command. Suppose the table spells the command `tell` and the line is U+FF0F followed by `tell Bob hi`. Today the record is code 0 with that entire line as its text, so a message meant for Bob is spoken to the room. A failed command would at least give code 24, which a player can notice and correct.

An ordinary slash does not save the rest of the line. The tokenizer's whitespace and separator sets both start as space, newline, tab and carriage return, so U+3000 counts as part of a word. With `/tell`, U+3000, `Bob`, U+3000, `hi`, the command word becomes all 11 units after the slash. `Match` compares it with `tell`, the first four units agree, and the token is the shorter side. The prefix rule only forgives a shorter typed word, so the comparison gives -1 and the record is code 24.

Full-width letters fail for a third reason. `cmp_nocase` capitalises only units up to 255 and compares the others as they are. The full-width small s is U+FF53, which never equals the capital S at 0x53, so a full-width `shout` matches no ASCII command word. The slash, the space and the letters have separate causes, and repairing only one of them would leave a line typed wholly in full-width mode broken.

The letters and the slash share one simple rule. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. A small `Narrow` function can subtract that distance inside the range and leave every other unit alone. U+FF0F becomes 0x2F, the slash, and U+FF53 becomes 0x73, which `Upper` then turns into 0x53. Narrowing has to come before capitalising, because `Upper` does not know the full-width small letters.

The obvious shortcut is to narrow the whole line before parsing it, but I reject that. The say record must carry what the player typed, and full-width letters in a message are a legitimate choice. The same applies to names: a player's name can contain full-width letters, and narrowing it would ask for somebody else. So only the slash test and the command-word comparison become width-blind, and arguments are still copied straight from the line.

I also do not want to change `cmp_nocase` itself. Its header promises that units up to 255 are compared case-blind, and other code may use its ordering. Instead I move its loop into `CompareWords`, which takes a `Width` value, and let `cmp_nocase` call it with `Width::kDistinct`. The old guard at 255 can go, because the two ranges in `Upper` end at 0xFE and larger units pass through unchanged. Its results are therefore the same, including 1 for a full-width letter against its ASCII counterpart in the second position.

`Match` then uses `Width::kBlind` for abbreviations and for the case-blind whole-word comparison. The exact mode stays a plain string equality, since a caller who asks for exactness should not get folding. The order of decisions also stays: abbreviations override the exact flag, and the first token in list order wins. Folding both sides matters, because the command words come from a language's string table, and a translator may have written one in full-width letters. Narrowing only the typed word would make such a row unreachable.

For the space, the tokenizer already offers `AddWhitespace` and `AddSeparator`, so `Construct` can register U+3000 without touching the scanning loops. It has to join both sets. Whitespace ends the command word and is skipped before an argument, while a separator ends a name. If it were only whitespace, `/tell Bob`, U+3000, `hi` would still yield one six-unit lump as the name instead of `Bob`: `Bob` plus the space plus `hi`.

`Construct` is public and may run again, for example to rebuild the token list for another language. The two sets only grow, so repeated calls would append U+3000 each time. Matching would still work, but the state would depend on how often the function ran. Assigning a fresh `CParser` first avoids that, and it loses nothing, because `DoParse` sets up the text, the token list and the flags for every line.

With these pieces the first example, U+FF0F then `tell Bob hi`, passes the slash test and gives code 1, `Bob` and `hi`. The second, with U+3000 between the words, gives the same three arguments instead of code 24. A full-width `sh` finds `shout` if no earlier command word begins that way, exactly as an ASCII `sh` would. A full-width slash alone moves the cursor past it, matches nothing and gives code 24, like a lone ASCII slash.

There are consequences that a caller can notice. A line that opens with U+FF0F can no longer be said as it stands, just as one opening with `/` cannot today. Ideographic spaces before a slash are skipped, so such a line is a command too. Leading ideographic spaces are also dropped from a command's remaining text. A line without either slash keeps all its blanks, because it is copied from `line` and not from the cursor.

The real cost concerns names. Today `/tell` with a plain space accepts a name that contains U+3000, and afterwards the name ends at that character. I accept this because a name with a plain space is already cut in the same way, and the two blanks look alike to a player. Whether the service permits U+3000 in names still has to be checked, but treating it as a word break is the only reading that makes ordinary full-width typing work.

Tests should pin down the record for each width of slash, for a command word in full-width small and capital letters, and for an abbreviation in full-width letters. They should cover U+3000 after the command word, after the name and before the slash. A full-width name and message must come back unchanged, and an unslashed line with full-width text must stay whole. A direct `cmp_nocase` check on U+FF53 against `s` should still be nonzero, and calling `Construct` twice should leave the results the same.

@@ -1,4 +1,7 @@
-// The chat command parser; see the header.
+// The chat command parser; see the header. A player with an East Asian input method may type a
+// command in full-width forms: the slash and the command word are taken in either width, and the
+// ideographic space parts words as the plain space does. Names and texts are passed on in the
+// width they were typed in.
 #include "game/visits/online_parser.h"
 
 #include "game/game_text.h"
@@ -6,6 +9,24 @@
 #include "studio/XnVTag.h"
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order, so one distance serves them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The blank that goes with them lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A full-width form to its ASCII character; any other unit stays as it is.
+constexpr char16_t Narrow(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char16_t>(unit - kFullWidthDistance);
+  return unit;
+}
+static_assert(Narrow(kFullWidthFirst) == u'!' && Narrow(kFullWidthLast) == u'~');
+
+// Whether the unit opens a command: the slash in either width.
+constexpr bool IsCommandSlash(char16_t unit) { return Narrow(unit) == u'/'; }
 
 // ASCII letters and the accented small letters of the upper half to their capitals.
 char16_t Upper(char16_t unit) {
@@ -16,20 +37,40 @@
   return unit;
 }
 
-}  // namespace
-
-// Gives 0 for a match, otherwise -1 or 1 by the capitals. With prefix, b may be a shorter
-// beginning of a: "shout" against "sh" gives 0, but "sh" against "shout" gives -1.
-int cmp_nocase(const std::u16string& a, const std::u16string& b, bool prefix) {
+// Whether a comparison tells a full-width form from its ASCII character.
+enum class Width {
+  kDistinct,
+  kBlind,
+};
+
+// One unit as a comparison sees it. Narrowing comes first, because Upper does not know the
+// full-width small letters.
+char16_t Fold(char16_t unit, Width width) {
+  if (width == Width::kBlind) unit = Narrow(unit);
+  return Upper(unit);
+}
+
+// The comparison behind cmp_nocase and CParser::Match. Both sides are folded alike. A full-width
+// form is one unit, as its ASCII character is, so the lengths compare directly.
+int CompareWords(const std::u16string& a, const std::u16string& b, bool prefix, Width width) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = a[i] <= 255 ? Upper(a[i]) : a[i];
-    const char16_t y = b[i] <= 255 ? Upper(b[i]) : b[i];
+    const char16_t x = Fold(a[i], width);
+    const char16_t y = Fold(b[i], width);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   if (prefix && b.size() < a.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
+// Gives 0 for a match, otherwise -1 or 1 by the capitals. With prefix, b may be a shorter
+// beginning of a: "shout" against "sh" gives 0, but "sh" against "shout" gives -1. Full-width
+// letters differ from ASCII ones here; only the command words are matched without regard to width.
+int cmp_nocase(const std::u16string& a, const std::u16string& b, bool prefix) {
+  return CompareWords(a, b, prefix, Width::kDistinct);
 }
 
 // ---- the tokenizer ----
@@ -61,15 +102,15 @@
 }
 
 // The first match in list order wins, so the order settles which command an ambiguous abbreviation
-// means. With abbreviations on, the exact flag is not looked at.
+// means. With abbreviations on, the exact flag is not looked at. An exact match is unit by unit;
+// any other takes a word in full-width forms for the same word in ASCII.
 const CToken* CParser::Match(const std::u16string& word) const {
   if (!mTokens) return nullptr;
+  const bool exact = mExact && !mAbbreviations;
   for (const CToken& token : *mTokens) {
-    if (mAbbreviations) {
-      if (cmp_nocase(token.word, word, true) == 0) return &token;
-    } else if (mExact ? token.word == word : cmp_nocase(token.word, word, false) == 0) {
-      return &token;
-    }
+    const bool same =
+        exact ? token.word == word : CompareWords(token.word, word, mAbbreviations, Width::kBlind) == 0;
+    if (same) return &token;
   }
   return nullptr;
 }
@@ -94,7 +135,7 @@
 }
 
 // Stops at a separator and leaves the cursor on it. Always succeeds; at the end of the line the
-// word is empty.
+// word is empty. The word keeps the width it was typed in.
 bool CParser::GetString(std::u16string& word) {
   SkipWhitespace();
   const size_t start = mCursor;
@@ -103,6 +144,8 @@
   return true;
 }
 
+// Only the blanks before the text are dropped; those inside it and after it stay, as does the
+// width of its characters.
 bool CParser::GetRemainingString(std::u16string& text, size_t& length) {
   SkipWhitespace();
   // The cursor never passes the end of the text, so substr yields an empty string there instead of
@@ -121,13 +164,21 @@
 // ---- the chat commands ----
 
 void COnlineParser::Construct() {
+  // A fresh tokenizer first: its character sets can only grow, and Construct may run again on the
+  // same parser.
+  mParser = CParser();
+  // Whitespace ends the command word and is skipped before an argument, a separator ends a name:
+  // the ideographic space has to be both.
+  mParser.AddWhitespace(kIdeographicSpace);
+  mParser.AddSeparator(kIdeographicSpace);
   mArguments.clear();
   mRest.clear();
   InitTokenList();
 }
 
 // A missing table or row still adds a token, with an empty word; Parse looks up only words of at
-// least one character, which it can't match.
+// least one character, which it can't match. The row's text is kept as the table spells it: Match
+// folds both sides, so a language may write its command words in either width.
 void COnlineParser::InitToken(uint32_t row, bool (COnlineParser::*handler)()) {
   char16_t text[256] = {};
   if (XnITable* table = gText.mChatCommands(); table && row < table->GetRowCount())
@@ -170,6 +221,7 @@
   return true;
 }
 
+// The name is not narrowed, because full-width letters can be part of a player's name.
 bool COnlineParser::Name(int32_t code) {
   Code(code);
   std::u16string name;
@@ -201,14 +253,17 @@
   mRest.clear();
   mParser.SetupForParsing(line, &mTokens, false, true, true);
   mParser.SkipWhitespace();
-  if (mParser.mCursor < line.size() && line[mParser.mCursor] == u'/') {
+  // Either slash will do: a command taken for speech would be said to the whole room, even when it
+  // was meant for one player.
+  if (mParser.mCursor < line.size() && IsCommandSlash(line[mParser.mCursor])) {
     ++mParser.mCursor;
     // Code 24 stands for a line where no command matched, a lone slash included. If a handler
     // failed after adding arguments, those are kept instead.
     if (mParser.Parse() <= 0 && mArguments.empty()) Code(24);
     return mArguments;
   }
-  // A line without a slash is passed on whole, leading blanks included.
+  // A line that opens with neither slash is passed on whole, leading blanks and full-width forms
+  // included.
   mRest = line;
   Code(0);
   Text(line);
